The type-name helpers for structure fields compare and search text by hand, with their own length checks and `memcmp` calls, although `CString` already offers exact comparison and substring search. `CanonicalSpelling` also filters on a fixed set of first letters, so a spelling added to its table with any other initial would be silently ignored. Make these helpers simpler to read and extend, with the same answers as today.

Three helpers here spell out the same kind of text test by hand. `CanonicalSpelling` checks for "int" with a length of 3 and a `memcmp`, then repeats the pattern with `strlen` for each entry of `kTypeSpellings`. `IsFieldQualifier` does it again, this time taking the length from `std::char_traits`. `HoldsVolatile` is a substring search built from `memchr` and `memcmp`, with its own bound and restart position. Each one is correct, but a reader has to check the arithmetic every time to learn that it means "equals" or "contains".

The first-letter filter in `CanonicalSpelling` is the part that can actually mislead. It returns null unless the text starts with 'u', 's', 'l' or '_', and its comment ties that to the contents of the table. If someone adds a spelling that starts with 'D', the loop never sees it and the text stays as written, with no warning. The filter only saves a few comparisons that fail on their first character anyway, so I prefer to drop it rather than derive the letters from the table.

`CString` already has what is needed. Its `operator==` against a `char const*` walks the string's own length and requires the other text to end exactly there, and it stops at the first unequal character. Its `Find` for a `char const*` returns the first position or -1, and only accepts positions that leave room for the whole word. A new local helper wrapping the length check and `memcmp` would also remove the repetition, but it would duplicate that comparison under another name. I keep `HoldsVolatile` as a named function, because its comment explains why the question is asked.

The edge cases come out the same. For "int" with `intBits` 32 both forms return "long", and with 16 both return "SIGNED16". A four-byte text made of "int" and a NUL fails the present length check; the new comparison rejects it too, because the literal ends at index 3 while the text still has a character there. An empty text equals no spelling that has characters in it. For "volatile DWORD" the present search finds a hit at offset 0 and returns true, and `Find` gives 0, which passes `>= 0`. For "DWORD" the present `last` is -3, so the loop does not run and the answer is false; `Find` gives -1, which is false as well.

With `std::char_traits` gone, the `<string>` include probably has no remaining purpose here, so it goes too; `CString.h` includes `<ostream>` in any case. `<cstring>` stays, since the primitive-name table probably still compares bytes. No signature changes, so the structure parser's `IsFieldQualifier` loop and its `NormaliseTypeNameInPlace` call are unaffected. A test should pin down "int" at 32, 16 and some other width, a text with a trailing NUL, an empty text, a qualifier next to a longer word that starts with it, and "volatile" at the start, in the middle and absent.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,38 +80,20 @@
 
 // The canonical spelling of a written one, or null when the text stays.
 char const* CanonicalSpelling(CString const& text, int32_t intBits) {
-    int32_t length = text.GetLength();
-    char const* data = text.GetData();
-    if (length == 3 && std::memcmp(data, "int", 3) == 0) {
+    if (text == "int") {
         if (intBits == 32) return "long";
         if (intBits == 16) return "SIGNED16";
         return nullptr;
     }
-    // Every written spelling starts with one of these letters.
-    char first = text.IsEmpty() ? '\0' : data[0];
-    if (first != 'u' && first != 's' && first != 'l' && first != '_') return nullptr;
     for (STypeSpelling const& spelling : kTypeSpellings) {
-        if (static_cast<size_t>(length) == std::strlen(spelling.written) &&
-            std::memcmp(data, spelling.written, static_cast<size_t>(length)) == 0)
-            return spelling.canonical;
+        if (text == spelling.written) return spelling.canonical;
     }
     return nullptr;
 }
 
 // Whether ResolveTypeAlias drops the text's first nine characters: it holds
 // "volatile" anywhere.
-bool HoldsVolatile(CString const& text) {
-    constexpr int32_t kLength = sizeof kVolatile - 1;
-    char const* data = text.GetData();
-    int32_t last = text.GetLength() - kLength;
-    for (int32_t at = 0; at <= last;) {
-        char const* hit = static_cast<char const*>(std::memchr(data + at, 'v', static_cast<size_t>(last - at + 1)));
-        if (!hit) return false;
-        if (std::memcmp(hit, kVolatile, kLength) == 0) return true;
-        at = static_cast<int32_t>(hit - data) + 1;
-    }
-    return false;
-}
+bool HoldsVolatile(CString const& text) { return text.Find(kVolatile) >= 0; }
 
 // The name kBitFieldHolderName formats for the tag and number, built without
 // a printf: the tag up to its first NUL, the text between "%s" and "%d", the
@@ -140,11 +121,8 @@
 }  // namespace
 
 bool CParseS2T::IsFieldQualifier(CString const& word) {
-    // By length first: most words are none of the four.
     for (char const* qualifier : kFieldQualifiers) {
-        size_t length = std::char_traits<char>::length(qualifier);
-        if (static_cast<size_t>(word.GetLength()) == length && std::memcmp(word.GetData(), qualifier, length) == 0)
-            return true;
+        if (word == qualifier) return true;
     }
     return false;
 }
